The allocator tests only ever put a single GetBuffer call to sleep. Nothing checks what happens when three threads wait for the same allocator. A release must hand its buffer to one of them and leave the others waiting for the next release, and a decommit must fail them all. Please cover both situations. If either breaks, the tests should report a failure and not hang. The existing test of a decommit against one waiting call should also make sure that the call really is waiting before it decommits, because today a slow thread start lets it pass without testing the wake-up.

Both existing tests with a blocked GetBuffer start one std::async thread, keep its future in a variable called waiter, and check that wait_for(kGrace) times out. That covers one sleeping call. Streaming code can have more than one thread asking the same allocator for a buffer, and the interesting mistakes in a waiter count only appear when that count goes above one.

The allocator's header states the contract I want to test. NotifySample releases every registered waiter once and resets the waiter count, and a waiter registers through SetWaiting before it waits on m_hSem. With one waiter, an implementation that wakes one thread and one that wakes all of them behave the same. With three waiters they differ, and so do implementations that forget to register a woken thread again.

The first scenario is one buffer and three waiters. The test holds the only sample and three threads block, so the count is 3. Releasing the sample resets the count to 0 and wakes all three threads. One takes the sample, the other two find the free list empty and register again, so the count settles at 2. The next release leaves 1, and the one after that leaves 0. The present tests never see a count above 1.

The count is a good thing to check here because it tells a lost waiter from a sleeping one. If a woken thread went back to the semaphore without registering, its future would look just as blocked, but the next release would not count it. Expecting 2, then 1, then 0 catches that in the round where it happens.

The second scenario is a decommit with three waiters. The header says that Decommit fails waiters with VFW_E_NOT_COMMITTED, and the held sample keeps the decommit pending meanwhile. If the wake-up reached only one thread, the existing single-waiter test would still pass and two threads would sleep on. The new test collects three results and expects the same error and a null sample from each.

There is also a weakness in the existing decommit test. It starts the thread, waits kGrace, which is 50 ms, and then calls Decommit. The timeout only proves that the future is not ready. If the thread needs 60 ms to start on a busy machine, Decommit runs first, GetBuffer then returns VFW_E_NOT_COMMITTED without ever sleeping, and the test passes although no wake-up took place.

With the new check, the same 60 ms start is harmless. After the grace period the test polls the waiter count until it reads 1, and only then decommits. I keep the grace check as it is, because it still shows that the call does not return early. The two checks answer different questions, and the count is the one that makes the decommit meet a sleeping call.

Making kGrace longer would be the simpler remedy, but I decide against it. It would slow down every passing run and still only make the race less likely. Polling every millisecond ends as soon as the count is right, and kHangGuard, which is 10 s, bounds it when the count never gets there. The comment on kHangGuard speaks only of wake-ups, so it has to mention this second use as well.

The two existing tests contain the same lambda word for word, and the new tests need it three times each. I therefore put it in the fixture as TakeOnAnotherThread, which returns a future for a pair of HRESULT and sample pointer. The existing tests unpack such a pair already, so their later lines should work unchanged. The lambda captures this and reads m_pAllocator, which no test replaces while a call is blocked.

With several futures I cannot know which thread wins the buffer, and a test that expected the first one would depend on scheduling. NextResult looks through the list for any future that is ready, takes its result and erases it from the list. The order in which waiters are served stays open on purpose, since the contract promises no fairness.

Hanging is the main danger in tests like these. A future from std::async waits for its thread in the destructor, so leaving a test while a call is blocked would stop the whole run. When no result arrives within kHangGuard, NextResult returns VFW_E_TIMEOUT, which a call without AM_GBF_NOWAIT has no reason to give. Each test then frees the blocked threads before it fails.

The way to free them differs between the two tests. In the release test a decommit does it, as any thread that wakes up finds the allocator no longer committed. In the decommit test that call has already been made and has not woken them, so the test releases the held sample, which goes through the wake-up in ReleaseBuffer instead.

Reading the count while threads are in motion needs some care. Before each release it is one higher than the value I wait for, so a stale reading cannot satisfy the check. After the release it starts at 0 and only grows as the losing threads register. A thread may take a wake-up meant for another, but then it registers again, so the total still settles on the number of blocked calls.

Finally, the tests should pin down where the sample ends up. With a single buffer, each winner must receive the same sample object that was just released, and after the last release the free count must be 1 again. The decommit test checks that the waiter count is 0 once all the calls have failed, then releases the held sample so that the pending decommit can complete. The file also uses std::thread and will use std::pair and std::this_thread, so I include thread and utility directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <future>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +24,9 @@
 // TearDown that the object was destroyed, so a sample left unreleased fails the test. kGrace is
 // how long a call must stay blocked to count as waiting.
 constexpr auto kGrace = 50ms;
-// Upper limit for a wake-up that should come at once. It is reached just when a test is about to
-// fail, so its length costs a passing run nothing.
+// Upper limit for a wake-up that should come at once, and for a call on another thread to begin
+// waiting. It is reached just when a test is about to fail, so its length costs a passing run
+// nothing.
 constexpr auto kHangGuard = 10s;
 
 // A memory allocator that reports what the platform does to it.
@@ -117,6 +120,52 @@
     LONG free = -1;
     EXPECT_EQ(m_pAllocator->GetFreeCount(&free), S_OK);
     return free;
+  }
+
+  using GetBufferResult = std::pair<HRESULT, IMediaSample*>;
+
+  // Calls GetBuffer without flags on a thread of its own. The future's destructor waits for that
+  // thread, so a test has to free a blocked call before it ends.
+  std::future<GetBufferResult> TakeOnAnotherThread() {
+    return std::async(std::launch::async, [this] {
+      IMediaSample* pSample = nullptr;
+      HRESULT hr = m_pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0);
+      return GetBufferResult(hr, pSample);
+    });
+  }
+
+  // Polls until exactly this many calls wait inside the allocator; false when that never happens.
+  bool ReachesWaiting(LONG count) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (m_pAllocator->Waiting() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Expects that no buffer is free, so that each of the calls has to wait.
+  std::vector<std::future<GetBufferResult>> StartWaiters(LONG count) {
+    std::vector<std::future<GetBufferResult>> waiters;
+    for (LONG i = 0; i < count; ++i) waiters.push_back(TakeOnAnotherThread());
+    EXPECT_TRUE(ReachesWaiting(count)) << "not every GetBuffer began to wait";
+    return waiters;
+  }
+
+  // Takes whichever call finishes first off the list, as the order of waking is not promised.
+  // VFW_E_TIMEOUT means that none finished; a call without AM_GBF_NOWAIT does not return it.
+  GetBufferResult NextResult(std::vector<std::future<GetBufferResult>>& waiters) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    do {
+      for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+        if (it->wait_for(0ms) != std::future_status::ready) continue;
+        GetBufferResult result = it->get();
+        waiters.erase(it);
+        return result;
+      }
+      std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return GetBufferResult(VFW_E_TIMEOUT, nullptr);
   }
 
   // Drops the test's own reference; the commit may keep the allocator alive past it.
@@ -225,11 +274,7 @@
   // Kept to show later that the waiter received the very buffer released here.
   pHeld->GetPointer(&pHeldBuffer);
 
-  auto waiter = std::async(std::launch::async, [&] {
-    IMediaSample* pSample = nullptr;
-    HRESULT hr = m_pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0);
-    return std::make_pair(hr, pSample);
-  });
+  auto waiter = TakeOnAnotherThread();
   // The timeout is the expected outcome: it shows that the call is blocked. The count of one then
   // shows that it is waiting inside the allocator.
   EXPECT_EQ(waiter.wait_for(kGrace), std::future_status::timeout) << "GetBuffer returned with no buffer free";
@@ -269,12 +314,10 @@
 TEST_F(AllocatorTest, DecommitFailsAWaitingGetBufferAndAllLaterOnes) {
   Configure(1);
   IMediaSample* pHeld = Take();
-  auto waiter = std::async(std::launch::async, [&] {
-    IMediaSample* pSample = nullptr;
-    HRESULT hr = m_pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0);
-    return std::make_pair(hr, pSample);
-  });
+  auto waiter = TakeOnAnotherThread();
   EXPECT_EQ(waiter.wait_for(kGrace), std::future_status::timeout);
+  // A thread that starts late would time out above as well, and then fail without having waited.
+  EXPECT_TRUE(ReachesWaiting(1)) << "GetBuffer did not begin to wait";
   // The held sample keeps this decommit pending, yet the waiter has to fail at once instead of
   // waiting for that sample.
   ASSERT_EQ(m_pAllocator->Decommit(), S_OK);
@@ -293,6 +336,46 @@
   EXPECT_EQ(pLater, nullptr);
   // Lets the pending decommit complete, which drops the commit reference before TearDown checks
   // for destruction.
+  pHeld->Release();
+}
+
+TEST_F(AllocatorTest, OneBufferServesSeveralWaitersInTurn) {
+  Configure(1);
+  IMediaSample* pHeld = Take();
+  auto waiters = StartWaiters(3);
+  // Each release wakes all the waiters, but only one can have the buffer. The others must register
+  // again, or the next release would pass them by.
+  for (LONG left = 2; left >= 0; --left) {
+    pHeld->Release();
+    EXPECT_TRUE(ReachesWaiting(left)) << "expected " << left << " calls to wait on";
+    auto [hr, pSample] = NextResult(waiters);
+    if (hr != S_OK) {
+      m_pAllocator->Decommit();  // frees the calls still blocked, so that the test ends
+      FAIL() << "no waiter received the buffer, with " << left << " more to follow";
+    }
+    EXPECT_EQ(pSample, pHeld) << "the only sample was not the one handed on";
+    pHeld = pSample;
+  }
+  pHeld->Release();
+  EXPECT_EQ(FreeCount(), 1);
+}
+
+TEST_F(AllocatorTest, DecommitFailsSeveralWaitersAtOnce) {
+  Configure(1);
+  IMediaSample* pHeld = Take();
+  auto waiters = StartWaiters(3);
+  // The held sample stays out, so the decommit alone has to wake all three.
+  ASSERT_EQ(m_pAllocator->Decommit(), S_OK);
+  while (!waiters.empty()) {
+    auto [hr, pSample] = NextResult(waiters);
+    if (hr == VFW_E_TIMEOUT) {
+      pHeld->Release();  // wakes the calls still blocked, so that the test ends
+      FAIL() << "the decommit left " << waiters.size() << " calls waiting";
+    }
+    EXPECT_EQ(hr, VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(pSample, nullptr);
+  }
+  EXPECT_EQ(m_pAllocator->Waiting(), 0);
   pHeld->Release();
 }
 
